When Little CMS cannot build a colour transform, pictures lose more colour than they need to. A CMYK file whose embedded CMYK profile opens but yields no transform drops straight to plain ink arithmetic, although the system's default CMYK profile may still work. An L*a*b* row gets no colours at all: its output bytes are left untouched. The default CMYK profile should be used in the first case, and ink arithmetic should remain the last resort. In the second, L*a*b* rows should still come out as sRGB, with alpha left alone. Files that convert today must look the same.

Both converters depend on a transform built in their constructors, and both handle its absence poorly. For CMYK, the default profile replaces the embedded one only when the embedded one fails to open or reports a colour space other than cmsSigCmykData. That check happens before anything tries to convert with the profile. The constructor then calls cmsCreateTransform once and stores whatever it returns in transform_.

An ICC profile can pass that check and still be useless. Its header may declare CMYK while the tables that lead from ink to the connection space are absent or damaged. Little CMS then opens it, cmsGetColorSpace answers as expected, and cmsCreateTransform returns null. The constructor accepts the null, and the pixels get the plain ink arithmetic that its comment mentions. The default profile, which would probably give a much closer picture, is never opened for such a file.

The L*a*b* side is worse, because LabToRgb::Convert returns at once when transform_ is null and has no arithmetic to fall back on. Its own comment says that the output bytes are left as they were. The TIFF decoder calls it with a whole row and gets no sign that nothing was written, since the function returns void. The picture then shows whatever the buffer held before.

For CMYK I want the result of cmsCreateTransform to decide whether a profile is usable, because that call is the real test. Looking for particular tags in the profile would duplicate the library's rules and could disagree with them. So I move the opening of the profiles and the creation of the transform into a helper, CmykTransform, which takes the embedded bytes. The constructor calls it with the file's profile, and if that gives null it calls it again with an empty view, which leads to the default file.

The second call is made only when the file embedded something, since with an empty embeddedProfile the first call has already tried the default. One redundant case remains: if the embedded data was not CMYK, the first call has already substituted the default, so a failure there is repeated once. That costs one more failed attempt at construction and does not change the result. Avoiding it would mean reporting which profile was chosen, and I do not think that is worth the extra code.

For L*a*b* I compute sRGB directly. cmsLab2XYZ is plain mathematics and needs no profile, so it can take the D50 numbers to XYZ. A fixed matrix then takes XYZ under D50 to linear sRGB, with the Bradford adaptation to the D65 white of sRGB already folded in. The sRGB transfer curve and rounding turn each linear value into a byte. This follows the same relative colorimetric idea as the transform, so white in the file becomes white in sRGB.

The alternative would be to report the failure to the caller, but Convert is declared void and the class interface is shared with the decoders. The CMYK class already sets the precedent of approximating when no transform exists, so doing the same here keeps both classes consistent and leaves their declarations alone. Throwing from the constructor would turn a picture that can be shown into one that cannot.

The early return in LabToRgb::Convert has to go, because the adaptation to D50 must also run before the arithmetic. The matrix assumes D50, so skipping that step would tint files with another white. As a result, the numbers in lab are now rewritten in place even when there is no transform, provided adapt_ is set. The header already says that the numbers are adapted in place, so this matches the documented contract.

Take a D50 pixel with L* 50, a* 0 and b* 0, and no transform. Today the function returns and the three colour bytes keep their old values, whatever those are. With the new arithmetic, Y is (66 / 116) cubed, about 0.184, and the matrix gives nearly the same linear value for all three channels. The curve encodes that as about 0.466, so the bytes are 119, 119, 119. L* 100 gives 255 in each channel and L* 0 gives 0.

Colours outside sRGB need care, because L*a*b* covers far more than sRGB can show. With L* 50, a* -128 and b* 0, the linear red comes out at roughly -0.28. Converting a negative number straight to a byte would wrap round to an arbitrary value, so I clamp the light to between 0 and 1 before applying the curve, and red becomes 0. Clamping also keeps light above 1 from being coded past 255. std::clamp needs the algorithm header, which I include.

The normal paths keep their inputs to Little CMS. The CMYK transform keeps its pixel formats, relative colorimetric intent and black-point compensation, and an embedded profile that already gives a transform is still the one used. The L*a*b* transform is created and run with the same arguments as before. Neither path writes alpha: TYPE_RGBA_8 leaves the fourth byte alone, and the new loop writes three bytes and then steps four. The comment at the top describes both fallbacks, so it has to change too.

A test for CMYK should embed a profile whose header says CMYK but which has no conversion tables, and expect the same bytes as with no embedded profile, for both values of inverted. The L*a*b* arithmetic is harder to reach, because the built-in profiles rarely fail, so a test probably has to make Little CMS allocations fail during construction. It should then pin the grey, black and white values above, the clipped red and an untouched alpha byte. A row with a white other than D50 should also show that the adaptation still happens first.

@@ -1,14 +1,16 @@
 /*
  * Turns CMYK and L*a*b* pixel rows into the RGB bytes of 4-byte pixels with Little CMS. CmykToRgb
- * builds one transform at construction, from the embedded or default CMYK profile to sRGB, and
- * uses plain ink arithmetic when none could be built. LabToRgb builds a Lab-to-sRGB transform and
- * adapts each pixel to D50 first when the file's white differs. Both own their transform and
+ * builds one transform at construction, from the embedded CMYK profile to sRGB or, failing that,
+ * from the default one, and uses plain ink arithmetic when neither gives one. LabToRgb builds a
+ * Lab-to-sRGB transform, or computes sRGB by formula when there is none, and adapts each pixel to
+ * D50 first when the file's white differs. Both own their transform and
  * delete it when destroyed.
  */
 #include "image/cmyk.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nvx {
@@ -33,18 +35,49 @@
   return cmyk;
 }
 
+// The transform to sRGB from the profile CmykProfile picks; null when a profile is missing or
+// Little CMS cannot convert with it. Both profiles are closed at the end of this scope, which the
+// finished transform does not need.
+cmsHTRANSFORM CmykTransform(std::string_view embedded, bool inverted) {
+  const Profile cmyk = CmykProfile(embedded);
+  const Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
+  if (!cmyk || !srgb) return nullptr;
+  // The output's fourth byte is not written: alpha stays the file's.
+  return cmsCreateTransform(cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
+                            TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC,
+                            cmsFLAGS_BLACKPOINTCOMPENSATION);
+}
+
+// Linear light as an sRGB byte. Light outside 0 to 1, of colours sRGB cannot show, is clipped.
+std::uint8_t SrgbByte(double light) {
+  light = std::clamp(light, 0.0, 1.0);
+  const double coded =
+      light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(coded * 255));
+}
+
+// One pixel of D50 L*a*b* to R, G, B by formula, for when there is no transform.
+void D50LabToSrgb(const double* lab, std::uint8_t* rgb) {
+  // XYZ under D50 to linear sRGB, with the Bradford adaptation to sRGB's D65 white included.
+  static constexpr double kToLinear[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                             {-0.9787684, 1.9161415, 0.0334540},
+                                             {0.0719453, -0.2289914, 1.4052427}};
+  const cmsCIELab own{lab[0], lab[1], lab[2]};
+  cmsCIEXYZ xyz;
+  cmsLab2XYZ(cmsD50_XYZ(), &xyz, &own);
+  for (int c = 0; c < 3; ++c) {
+    const double* m = kToLinear[c];
+    rgb[c] = SrgbByte(m[0] * xyz.X + m[1] * xyz.Y + m[2] * xyz.Z);
+  }
+}
+
 }  // namespace
 
 CmykToRgb::CmykToRgb(std::string_view embeddedProfile, bool inverted) : inverted_(inverted) {
-  Profile cmyk = CmykProfile(embeddedProfile);
-  Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
-  // A missing profile leaves transform_ null, so Convert falls back to the arithmetic below; both
-  // profiles are closed at the end of this scope, which the finished transform does not need.
-  if (!cmyk || !srgb) return;
-  // The output's fourth byte is not written: alpha stays the file's.
-  transform_ = cmsCreateTransform(cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(),
-                                  TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC,
-                                  cmsFLAGS_BLACKPOINTCOMPENSATION);
+  transform_ = CmykTransform(embeddedProfile, inverted);
+  // An embedded CMYK profile can open and still give no transform: the default one is tried then.
+  // If that fails too, transform_ stays null and Convert falls back to the arithmetic below.
+  if (!transform_ && !embeddedProfile.empty()) transform_ = CmykTransform({}, inverted);
 }
 
 CmykToRgb::~CmykToRgb() {
@@ -78,6 +111,7 @@
   white_[0] = white.X, white_[1] = white.Y, white_[2] = white.Z;
   Profile lab(cmsCreateLab4Profile(nullptr), cmsCloseProfile);
   Profile srgb(cmsCreate_sRGBProfile(), cmsCloseProfile);
+  // A null transform_ makes Convert compute sRGB by formula.
   if (!lab || !srgb) return;
   transform_ = cmsCreateTransform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGBA_8,
                                   INTENT_RELATIVE_COLORIMETRIC, 0);
@@ -88,8 +122,7 @@
 }
 
 void LabToRgb::Convert(double* lab, std::uint8_t* rgba, std::size_t width) const {
-  // Without a transform the output bytes are left as they were.
-  if (!transform_) return;
+  // The transform and the formula both take D50 L*a*b*, so the adaptation comes before either.
   // Each pixel's L*a*b* is taken to XYZ under the file's white, adapted to D50 and written back as
   // D50 L*a*b*, the white the Lab profile is built on.
   if (adapt_) {
@@ -105,7 +138,11 @@
       v[0] = d50.L, v[1] = d50.a, v[2] = d50.b;
     }
   }
-  cmsDoTransform(transform_, lab, rgba, static_cast<cmsUInt32Number>(width));
+  if (transform_) {
+    cmsDoTransform(transform_, lab, rgba, static_cast<cmsUInt32Number>(width));
+    return;
+  }
+  for (std::size_t x = 0; x < width; ++x) D50LabToSrgb(lab + 3 * x, rgba + 4 * x);
 }
 
 }  // namespace nvx
